The TypeAndAccept answer for modal dialogs handles only modals that have a text field. When a modal offers a drop-down or a list of names instead, it is simply closed, which looks the same as a user cancelling. A GUI test therefore cannot use it to choose a named entry and accept it. TypeAndAccept should choose the entry whose text matches exactly and accept the modal. If no entry matches, the test should fail with a message that gives the texts on offer, and the modal should still close. Modals with a text field must behave as before.

TypeAndAccept produces an act that the ModalDialogDriver runs on a modal window. When the modal contains a QLineEdit, the act selects the existing text, types the new text over it and presses Return. In every other case it falls into the else branch, which only calls modal->close(). That suits a modal that has nothing to fill in, but it also catches one that asks the same question, "which name?", through a different widget.

Such modals matter in this program. The main window has PickPartner, which lets the user pick the other entry of a transfer from a list and returns nullptr on Cancel. That list is probably shown by a non-editable QComboBox or a QListView, neither of which brings a QLineEdit with it. With the present else branch, a test that passes "Spare" to such a modal dismisses it, so the transfer never starts and nothing says that the name was ignored.

I extend the else branch instead of adding a fourth factory. A new factory would have to be declared in the header, and from the test's point of view the intent is the same: give a name and accept. The text-field branch stays first and unchanged. This also covers an editable QComboBox, because it contains a QLineEdit, so typing into it keeps working as it does today. Only modals that are currently closed unanswered reach the new code.

The new PickEntry looks for a QComboBox first and for a QListView only when there is no drop-down. The order matters because a combo box can own a list view for its popup, and making a row current in the popup's view is not the same as choosing it in the combo box. Both widgets expose a model and a model column, so one small function, EntryTexts, reads the texts for either of them. A QListView without a model returns a null pointer, and EntryTexts treats that as an empty list instead of dereferencing it.

Another way would be to send the text as key clicks to the drop-down and rely on Qt's keyboard search. That search matches prefixes and depends on a typing interval, so "Lab" could stop at "Lab2" if that comes first. An exact, case-sensitive lookup with indexOf gives a definite row. I set that row through setCurrentIndex, which emits the usual change signals, so a QInputDialog picks up the new value. Acceptance still goes through a real Return key sent to the widget; both widget types leave that key to the dialog, whose default button then accepts.

Take a modal whose drop-down offers "Lab" and "Spare", with "Lab" current. With the text "Spare", the present code closes the modal and the program sees a cancel. The new code finds row 1, makes it current and presses Return, so the program receives "Spare". With the text "spare", the present code closes the modal silently. The new code gets -1 from indexOf, records the failure no entry reads "spare", only: Lab, Spare, and then closes the modal.

The recorded failure is the one new effect a test author could notice apart from the selection itself. I think it is right, because a misspelt name would otherwise look like a deliberate cancel and the test would fail later for an unclear reason, or not at all. Closing the modal afterwards remains necessary, since otherwise its nested event loop would keep the test waiting. A modal with no text field, no drop-down and no list is still closed without a failure, as it is now. If two entries have the same text, the first one is chosen.

A test should open a QInputDialog with two items that are not editable, answer it with the second one, and check both the returned text and that the dialog was accepted. A similar check with a plain QDialog that holds a QListView and no QComboBox covers the QListView path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the failure message for an unknown name. The new code needs headers for the item model, the two widgets and QStringList, and the description at the top of the file should mention the wider role of TypeAndAccept.

@@ -1,7 +1,8 @@
 /*
  * Implements the GUI test helpers. WorkFolder moves the process's working directory into a
  * temporary folder and moves it back when it goes out of scope. Three factories build the answers
- * that a ModalDialogDriver applies to each modal it meets. The remaining helpers open the main
+ * that a ModalDialogDriver applies to each modal it meets. TypeAndAccept also answers a modal that
+ * offers a drop-down or a list instead of a text field. The remaining helpers open the main
  * window, drive a real mouse drag, read or list files and report a widget's accessible text.
  * ReadFile, WriteFile, FileExists and FolderListing use the paths as given, so relative paths
  * resolve inside the WorkFolder's folder only while a WorkFolder is alive.
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +26,43 @@
 #include <iterator>
 
 #include "MainWindow.h"
+
+namespace {
+
+// The texts of a drop-down or list, row by row. A list view without a model has none.
+QStringList EntryTexts(const QAbstractItemModel* model, int column) {
+  QStringList texts;
+  for (int row = 0; model && row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+  return texts;
+}
+
+// Chooses the entry that reads exactly text in the modal's drop-down or list and accepts the modal.
+// A modal with neither is closed; one that lacks the entry also fails the test.
+void PickEntry(QWidget* modal, const QString& text) {
+  // The drop-down is asked for first, because it may own a list view for its popup.
+  auto* dropDown = modal->findChild<QComboBox*>();
+  auto* list = dropDown ? nullptr : modal->findChild<QListView*>();
+  if (!dropDown && !list) {
+    modal->close();
+    return;
+  }
+  const QStringList texts = dropDown ? EntryTexts(dropDown->model(), dropDown->modelColumn())
+                                     : EntryTexts(list->model(), list->modelColumn());
+  const int row = static_cast<int>(texts.indexOf(text));
+  if (row < 0) {
+    ADD_FAILURE() << "no entry reads \"" << text.toStdString()
+                  << "\", only: " << texts.join(QStringLiteral(", ")).toStdString();
+    modal->close();
+  } else if (dropDown) {
+    dropDown->setCurrentIndex(row);
+    QTest::keyClick(dropDown, Qt::Key_Return);
+  } else {
+    list->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder() {
   // folder_ is declared before previous_, so the temporary folder already exists here. The old
@@ -54,7 +96,8 @@
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
     } else {
-      modal->close();
+      // Without a text field the text names an entry to choose.
+      PickEntry(modal, text);
     }
   };
 }
